The scene read and write benchmarks sample the process's I/O counts inside the loop that they time. Every iteration therefore also pays for opening, reading and parsing /proc/self/io twice, and the reads made by the sampling end up in bytes_read and read_calls. For a small, fast scene this can hide the cost we want to see.

The timings should cover the accessor work without the sampling, and the counters should report only what that work reads and writes per iteration. Counter names and benchmark names stay. Slightly lower times, bytes_read and read_calls are expected.

Scene_read and Scene_write both call ioCount() twice in the body of their `for (auto _ : state)` loop, once before the accessor call and once after it. The benchmark library times that whole body. Each ioCount() constructs a std::ifstream on /proc/self/io, makes the kernel format the text, extracts keys and numbers through stream operators and closes the file again. So the hottest path in these benchmarks holds two open, read and parse rounds that have nothing to do with the accessor.

The cost is fixed per iteration, so it weighs most where the real work is cheapest, which is probably the scene reads and the unsynced writes. It also narrows any ratio between two such benchmarks, because the same constant is added to both sides.

The counters are affected as well. The kernel formats the text of /proc/self/io while it serves the read, before it adds that read to the process's counts. The first sample therefore does not contain its own read, but the second one does, and the difference charges it to the accessor. The ifstream probably needs two read calls per sample, since the extraction loop only stops after a further read reports the end of the file.

Suppose the text is 100 bytes long and one readFile() reads 70,000 bytes in 5 calls. Today each iteration adds 70,100 to spent.bytes and 7 to spent.calls, so bytes_read shows 70100 and read_calls shows 7. With one sample before the loop, one after it and 1000 iterations, the raw difference is 70,000,100 bytes and 5001 calls. Once the first sample's single read of 100 bytes is subtracted, the counters come out as 70000 and 5.

The counters are averages over state.iterations() anyway, so nothing needs a sample per iteration: the sum of the differences is what one difference across the whole loop gives. I take `before` ahead of the loop and compute `spent` right after it. The library starts its timer when the range-for begins and stops it when the loop ends, so both samples fall outside the timed part. The lines that fill state.counters can keep reading spent.bytes, spent.calls and spent.writtenBytes as they do now.

I considered PauseTiming() and ResumeTiming() around the samples. Those calls have a noticeable cost of their own, which is bad for short iterations, and the sampler's reads would still land in the counters. Keeping one descriptor open and parsing faster by hand would shrink the overhead without removing it. Moving the samples out of the loop is both simpler and complete.

Moving them alone would still leave the first sample's own read in the total, divided by the iteration count. The library chooses that count, so the leftover would vary from run to run and be largest for slow benchmarks with few iterations. To remove it exactly, ioCount() has to know what it read itself. I therefore fetch the text with a single read(2) into a 512-byte buffer, which is ample for a handful of short lines with 64-bit numbers, and record that size and that one call in the sample. A small ioSince() subtracts them together with the earlier counts. The parsing loop stays as it is and runs over a string stream instead of the file. This needs fcntl.h for open() and sstream for the stream.

When /proc/self/io cannot be opened or read, ioCount() still returns all zeros, including the two fields for its own cost, so ioSince() yields 0 and does not wrap around. The write counts need no such correction, because sampling writes nothing. If an iteration fails, SkipWithError() marks the run and the loop breaks as before. The failed attempt's I/O then falls inside the difference, but the counters of a run marked as failed carry no meaning. One difference in scope remains: destroying the accessor in Scene_read now lies between the samples. It probably only frees memory and closes files, but that still has to be checked in the accessor.

Benchmark and counter names stay, so a lookup by name keeps working. The values do shift, however: times drop by the sampling cost, and bytes_read and read_calls drop by the sampler's own share. Numbers saved from earlier runs are therefore not directly comparable for these benchmarks. The comment at the top that describes where the samples are taken has to follow.

To check this, I would call ioCount() and then ioSince() with nothing in between and expect 0 bytes and 0 calls in a process with no other thread doing I/O. Reading a file of known size with one read(2) between the two should give exactly that size and 1 call. For the benchmarks themselves, read_calls for one scene should come out the same with a forced single iteration as with many, provided that readFile() does the same work each time.

@@ -3,9 +3,9 @@
  * about 64 KiB of metadata through a Data::Accessor, and registers benchmarks that read or rewrite
  * that metadata. sceneDir() makes a temporary folder and the scenes when the first scene benchmark
  * needs them, and removeBenchScenes() deletes it at the end of main(); makeScenes() alone writes
- * into a given folder. Each benchmark samples /proc/self/io around its accessor calls and reports
- * the difference per iteration as counters, next to the metadata size: the file's length beyond
- * its skeleton.
+ * into a given folder. Each benchmark samples /proc/self/io before and after its timed loop, never
+ * inside it, and reports the difference per iteration as counters, without the sampling's own
+ * reads, next to the metadata size: the file's length beyond its skeleton.
  */
 #include "kivoBenchScenes.h"
 
@@ -18,6 +18,7 @@
 #include <kivo/data/kivoDataIndex.h>
 #include <kivo/data/kivoDataStream.h>
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -27,6 +28,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -158,11 +160,24 @@
   uint64_t calls = 0;
   uint64_t writtenBytes = 0;
   uint64_t writeCalls = 0;
+  // What taking this sample read itself. The kernel makes the text before it counts the read that
+  // fetches it, so the counts above do not include these.
+  uint64_t sampleBytes = 0;
+  uint64_t sampleCalls = 0;
 };
 
 IoCount ioCount() {
   IoCount count;
-  std::ifstream in("/proc/self/io");
+  const int file = ::open("/proc/self/io", O_RDONLY | O_CLOEXEC);
+  if (file < 0) return count;
+  // One read(2) fetches the whole text, a few short lines, so the sample's own cost is known.
+  char text[512];
+  const ssize_t size = ::read(file, text, sizeof(text));
+  ::close(file);
+  if (size <= 0) return count;
+  count.sampleBytes = static_cast<uint64_t>(size);
+  count.sampleCalls = 1;
+  std::istringstream in(std::string(text, static_cast<size_t>(size)));
   std::string key;
   uint64_t value = 0;
   // Each line of /proc/self/io is a key ending in a colon and a number; keys not named here are
@@ -176,6 +191,16 @@
   return count;
 }
 
+// What the process read and wrote since before was sampled, without the read that took before.
+IoCount ioSince(const IoCount& before) {
+  IoCount spent = ioCount();
+  spent.bytes -= before.bytes + before.sampleBytes;
+  spent.calls -= before.calls + before.sampleCalls;
+  spent.writtenBytes -= before.writtenBytes;
+  spent.writeCalls -= before.writeCalls;
+  return spent;
+}
+
 uint64_t fileSize(const std::string& path) {
   std::error_code error;
   const uintmax_t size = std::filesystem::file_size(path, error);
@@ -188,16 +213,13 @@
     return;
   }
   const std::string path = scenePath(sceneDir(), scene);
-  IoCount spent;
+  // Sampled outside the loop, so the timings leave the sampling out. Only the reads of the scene
+  // fall between the two samples, so bytes_read and read_calls are what one open and metadata
+  // read cost, averaged over the iterations.
+  const IoCount before = ioCount();
   for (auto _ : state) {
     std::string errors;
-    const IoCount before = ioCount();
-    // Only the read of the scene falls between the two samples, so bytes_read and read_calls are
-    // what one open and metadata read cost, averaged over the iterations.
     std::unique_ptr<Data::Accessor> accessor = Data::Accessor::readFile(path, errors);
-    const IoCount after = ioCount();
-    spent.bytes += after.bytes - before.bytes;
-    spent.calls += after.calls - before.calls;
     // A scene that reads back without associations counts as a failure, since every scene was
     // written with metadata.
     if (!accessor || accessor->associations().empty()) {
@@ -205,6 +227,7 @@
       break;
     }
   }
+  const IoCount spent = ioSince(before);
   const double n = static_cast<double>(state.iterations());
   state.counters["bytes_read"] = static_cast<double>(spent.bytes) / n;
   state.counters["read_calls"] = static_cast<double>(spent.calls) / n;
@@ -229,17 +252,15 @@
     return;
   }
   accessor->setSyncWrites(sync);
-  IoCount spent;
+  // Sampled outside the loop, as in Scene_read.
+  const IoCount before = ioCount();
   for (auto _ : state) {
-    const IoCount before = ioCount();
     if (!accessor->write(errors)) {
       state.SkipWithError(("the scene was not written: " + errors).c_str());
       break;
     }
-    const IoCount after = ioCount();
-    spent.bytes += after.bytes - before.bytes;
-    spent.writtenBytes += after.writtenBytes - before.writtenBytes;
-  }
+  }
+  const IoCount spent = ioSince(before);
   const double n = static_cast<double>(state.iterations());
   state.counters["bytes_read"] = static_cast<double>(spent.bytes) / n;
   state.counters["bytes_written"] = static_cast<double>(spent.writtenBytes) / n;
